On import, the function recordOf() in the iCalendar code does everything in one go. It screens the event, converts its start to local time, judges its rule, checks the year and the note, and lays out the record text. Its result holds two strings, so only their position tells a finished record from a reason for skipping. That is easy to get wrong and hard to extend. Please restructure the import side so that it mirrors the export side, with reading an event separate from writing the record. Every event must still give the same record or the same reason.

The export side of this code works in two steps: a record is first read into an EventOfRecord, and that value then becomes a VEVENT. The import side has no such middle value. recordOf() starts with a libical component and ends with the finished text of a record, and everything between the two lives in one function body. I want the import to have the same two steps, because a reader who understands one direction should be able to follow the other.

The clearest symptom is the return type. recordOf() returns std::variant<std::string, std::string>, where alternative 0 is the record and alternative 1 is the reason why there is none. Since both have the same type, neither std::get<std::string> nor std::get_if<std::string> can be used on it. The function therefore needs a local lambda, because, that wraps each reason with std::in_place_index<1>, and its last statement uses std::in_place_index<0>. Two comments exist only to explain this.

The type is also aliased as Reason inside the function, so a successful record is returned as a Reason. The caller, importCalendar(), has to follow the same convention and tests record.index() == 0. If somebody swapped the two positions in one place, the code would still compile, and reasons would be stored as appointments. I would rather have the compiler tell the two outcomes apart.

The cause is that the layout of the text happens too early. If the function stopped at what the record says, meaning its kind, its local start, its audible flag and its note, the success type would be a struct and the failure type a string. So I introduce RecordOfEvent with those four members as the counterpart of EventOfRecord. A new function, readEvent(), returns either a RecordOfEvent or a reason, and importCalendar() passes the value to buildRecord() for the text.

I considered a small wrapper type for the reasons alone, which would also make the variant unambiguous. It would cure the symptom, but the long function and its mixed duties would remain. It would also add a type that means nothing beyond "this string is a reason", while the neighbouring ruleKind() already returns a plain string for that beside an AppointmentKind. A struct for the success side fits that habit better.

With the struct in place, buildRecord() no longer needs five parameters. It takes the RecordOfEvent and the stamp. I bind the four members to the names kind, start, audible and note with a structured binding at the top, so the body that lays out the columns can stay exactly as it is. That matters because the column positions are a stored format, and I do not want to touch the expressions that produce them.

The stamp also leaves the reading step. Today recordOf() takes it as a parameter, only to hand it on to buildRecord() in its last statement. Nothing about whether an event fits a record depends on it. In the new shape readEvent() does not take a stamp at all, and its signature says as much.

The rest of recordOf() falls into parts that can be separated along its own order. The first run of checks looks at properties no record can express: an X-LIC-ERROR, a cancelled status, RECURRENCE-ID, EXDATE or EXRULE, RDATE, a second RRULE, or anything but exactly one DTSTART. These need only the event, so they become eventRefusal(), which returns an optional reason. The remark in parseError() that names recordOf() has to name eventRefusal() instead, and the comment at the top of the file needs the new names too.

The second part turns DTSTART into a time of the local clock. It rejects a start that is no date and time, rejects an all-day start, finds the zone and converts with localtime_r(). This becomes localStartOf(), which returns a LocalStart or a reason. Here the two types differ already, so no index is needed. What remains in readEvent() is the rule, the year, the final date check and the note.

The order of the checks must not move, because an event can fail several of them and the user sees only the first reason. A cancelled event with two RRULEs must still be reported as cancelled. For that reason I also leave the second isDate() test where it is, after the rule and the year, even though it would look natural inside localStartOf(). Moving it there could change which reason a repeating event gets, or replace the message about the year for a one-time event.

One dependency needs care. ruleKind() compares the rule with the start as written, not with the converted one, since the weekdays of the rule are those of the event's own zone. Today both values are locals of the same function. After the split, readEvent() holds the local start and passes icalproperty_get_dtstart(startProperty) to ruleKind(). A weekly event on Tuesday at 01:00 that falls on Monday locally is thus still checked against Tuesday and stored from the Monday date.

Take a floating one-time event on 17 March 2025 at 14:30 with the summary "Dentist" and an audio alarm. Under the present lines recordOf() returns alternative 0 with the finished text, in which the hour reads "14:30 PM". Under the new lines readEvent() returns a RecordOfEvent with the kind kOneTime, that date, hour 14, minute 30, audible true and the note "Dentist". buildRecord() then makes the same text from the same four values.

Now take the same event with a cancelled status. At present because("it is cancelled") gives alternative 1, and importCalendar() reaches the else branch through the index. In the new shape eventRefusal() returns "it is cancelled", readEvent() passes it on, and importCalendar() finds it with std::get_if<std::string>. The entry in skipped has the same summary and the same reason. The loop then continues with the next event, so the order of both lists is unchanged.

The declarations of the header do not change, so the calendar commands and the fuzz test, which exports a record and compares its identity after importing it again, need no adjustment. Tests should pin one accepted event of each kind by its full text, and one event for each reason. The most useful additional case is an event with two faults at once, such as a cancelled one without a summary, because it would expose a check that has moved.

@@ -2,9 +2,9 @@
  * Turns appointment records into iCalendar text and iCalendar events back into records, with
  * libical reading and writing the calendar form. On the way out a record becomes an EventOfRecord
  * and then a VEVENT, whose UID comes from the record's identity. On the way in the raw text must
- * pass refusal() before libical parses it, and recordOf() then takes only events that one record
- * can hold whole. A record or event that does not fit is reported with its reason and the others
- * still go through.
+ * pass refusal() before libical parses it. readEvent() then makes a RecordOfEvent of each event
+ * that one record can hold whole, and buildRecord() writes that as the record's text. A record or
+ * event that does not fit is reported with its reason and the others still go through.
  */
 #include "reminder/icalendar.h"
 
@@ -416,7 +416,7 @@
   if (error == nullptr) return nullptr;
   const char* text = icalproperty_get_xlicerror(error);
   // A null result means no error, so an error without text must come back as an empty string to be
-  // noticed by recordOf().
+  // noticed by eventRefusal().
   return text != nullptr ? text : "";
 }
 
@@ -445,6 +445,14 @@
   Date date;
   int hour = 0;
   int minute = 0;
+};
+
+// What the record of an event says, apart from its last-alert stamp.
+struct RecordOfEvent {
+  AppointmentKind kind = AppointmentKind::kOneTime;
+  LocalStart start;
+  bool audible = false;
+  std::string note;  // in CP437, cut to the width of the kind
 };
 
 // Why the rule is none that a record holds, or nothing; the kind it gives.
@@ -516,9 +524,9 @@
   }
 }
 
-// The record of an appointment, laid out as the forms lay it out.
-std::string buildRecord(AppointmentKind kind, const LocalStart& start, bool audible,
-                        const std::string& note, std::string_view stamp) {
+// The text of a record, laid out as the forms lay it out.
+std::string buildRecord(const RecordOfEvent& record, std::string_view stamp) {
+  const auto& [kind, start, audible, note] = record;
   // Hour, marks and note share one tail, whose widths fix the columns read later. "No " has a
   // blank at its end to be as wide as "Yes", so the note starts 15 columns after the hour. The
   // hour stays in the 24-hour form beside its mark: 14:30 is written "14:30 PM".
@@ -562,48 +570,48 @@
   }
 }
 
-// The record of an event, or why none holds it.
-std::variant<std::string, std::string> recordOf(icalcomponent* event, icalcomponent* calendar,
-                                                std::string_view stamp) {
-  using Reason = std::variant<std::string, std::string>;
-  // Record and reason are both strings, so the variant must be told by position: 0 is the record,
-  // 1 the reason.
-  auto because = [](std::string why) { return Reason(std::in_place_index<1>, std::move(why)); };
+// Why no record holds the event, whatever its start and its rule say, or nothing.
+std::optional<std::string> eventRefusal(icalcomponent* event) {
   // This comes before any other property is looked at. libical has already taken the unreadable
   // ones away, and an event that lost its rule this way would otherwise pass for a one-time
   // appointment.
   if (const char* error = parseError(event)) {
-    return because(std::string("it cannot be read whole: ") + error);
-  }
-  if (icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED) return because("it is cancelled");
+    return std::string("it cannot be read whole: ") + error;
+  }
+  if (icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED) return "it is cancelled";
   if (icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr) {
-    return because("it changes one occurrence of a repeating event (RECURRENCE-ID)");
+    return "it changes one occurrence of a repeating event (RECURRENCE-ID)";
   }
   // A record cannot leave out single days, so importing the rule alone would announce the
   // appointment on days the event excludes.
   if (icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY) != nullptr ||
       icalcomponent_get_first_property(event, ICAL_EXRULE_PROPERTY) != nullptr) {
-    return because("it leaves out some of its occurrences (EXDATE)");
+    return "it leaves out some of its occurrences (EXDATE)";
   }
   if (icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY) != nullptr) {
-    return because("it has dates of its own beside its rule (RDATE)");
+    return "it has dates of its own beside its rule (RDATE)";
   }
   // Only the first rule is read further down; a second one would be dropped without a word.
   if (icalcomponent_count_properties(event, ICAL_RRULE_PROPERTY) > 1) {
-    return because("it has a second RRULE");
+    return "it has a second RRULE";
   }
   if (icalcomponent_count_properties(event, ICAL_DTSTART_PROPERTY) != 1) {
-    return because("it has no one start (DTSTART)");
-  }
-  icalproperty* startProperty = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
+    return "it has no one start (DTSTART)";
+  }
+  return std::nullopt;
+}
+
+// The start of an event as a time of the local clock, or why it gives none.
+std::variant<LocalStart, std::string> localStartOf(icalproperty* startProperty,
+                                                   icalcomponent* calendar) {
   const icaltimetype start = icalproperty_get_dtstart(startProperty);
   // Its fields are checked here: libical's own check takes no year past 3000, and a
   // one-time record goes to 9999.
   if (icaltime_is_null_time(start) || !isDate(start.year, start.month, start.day) ||
       !isTimeOfDay(start.hour, start.minute)) {
-    return because("its start is no date and time");
-  }
-  if (icaltime_is_date(start)) return because("it lasts all day: it has no time of day");
+    return std::string("its start is no date and time");
+  }
+  if (icaltime_is_date(start)) return std::string("it lasts all day: it has no time of day");
   // A start in a zone, or in UTC, is the time of the local clock at that moment.
   icaltimezone* zone = nullptr;
   if (icaltime_is_utc(start)) {
@@ -616,7 +624,7 @@
     // file's definition is the one its times were written for.
     zone = icalcomponent_get_timezone(calendar, name);
     if (zone == nullptr) zone = icaltimezone_get_builtin_timezone(name);
-    if (zone == nullptr) return because(std::string("its time zone ") + name + " is unknown");
+    if (zone == nullptr) return std::string("its time zone ") + name + " is unknown";
   }
   // A start with neither UTC nor a zone name keeps its fields as written, as the time of the local
   // clock.
@@ -624,36 +632,46 @@
   if (zone != nullptr) {
     const time_t moment = icaltime_as_timet_with_zone(start, zone);
     struct tm fields {};
-    if (localtime_r(&moment, &fields) == nullptr) return because("its start is no date and time");
+    if (localtime_r(&moment, &fields) == nullptr)
+      return std::string("its start is no date and time");
     // The C library counts years from 1900 and months from 0.
     local = {
         {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday}, fields.tm_hour, fields.tm_min};
   }
+  return local;
+}
+
+// Gives what the record of an event says, or the reason why no record holds the event.
+std::variant<RecordOfEvent, std::string> readEvent(icalcomponent* event, icalcomponent* calendar) {
+  if (auto why = eventRefusal(event)) return *why;
+  icalproperty* startProperty = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
+  auto started = localStartOf(startProperty, calendar);
+  if (auto* why = std::get_if<std::string>(&started)) return *why;
+  const LocalStart local = std::get<LocalStart>(started);
   AppointmentKind kind = AppointmentKind::kOneTime;
   if (icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY)) {
     // The rule is compared with the start as written, because its weekdays are those of the
     // event's own zone. The record is then built from the local date: a weekly event on Tuesday at
     // 01:00 that falls on Monday here is stored as MON.
-    auto shape = ruleKind(icalproperty_get_rrule(rule), start);
-    if (auto* why = std::get_if<std::string>(&shape)) return because(*why);
+    auto shape = ruleKind(icalproperty_get_rrule(rule), icalproperty_get_dtstart(startProperty));
+    if (auto* why = std::get_if<std::string>(&shape)) return *why;
     kind = std::get<AppointmentKind>(shape);
   }
   // The year is tested after the change of zone, which can move it: 00:30 UTC on 1 January 1987 is
   // still 1986 in a zone west of it. Periodic records do not store the year and are exempt.
   if (kind == AppointmentKind::kOneTime &&
       (local.date.year < kFirstYear || local.date.year > kLastYear)) {
-    return because("its year " + std::to_string(local.date.year) + " is not within " +
-                   std::to_string(kFirstYear) + "-" + std::to_string(kLastYear));
+    return "its year " + std::to_string(local.date.year) + " is not within " +
+           std::to_string(kFirstYear) + "-" + std::to_string(kLastYear);
   }
   if (!isDate(local.date.year, local.date.month, local.date.day)) {
-    return because("its start is no date and time");
+    return std::string("its start is no date and time");
   }
   const char* summary = icalcomponent_get_summary(event);
   // A missing summary is read as an empty one, so both are refused by the test that follows.
   std::string note = noteFrom(summary != nullptr ? summary : "", noteWidth(kind));
-  if (note.empty()) return because("it has no summary to be its note");
-  return Reason(std::in_place_index<0>,
-                buildRecord(kind, local, hasAudioAlarm(event), note, stamp));
+  if (note.empty()) return std::string("it has no summary to be its note");
+  return RecordOfEvent{kind, local, hasAudioAlarm(event), std::move(note)};
 }
 
 }  // namespace
@@ -738,14 +756,12 @@
     for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
          event != nullptr;
          event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-      auto record = recordOf(event, calendar, stamp);
-      // The position tells success from failure, as both alternatives have the same type.
-      if (record.index() == 0) {
-        result.records.push_back(std::move(std::get<0>(record)));
-      } else {
-        result.skipped.push_back(
-            {shownSummary(icalcomponent_get_summary(event)), std::move(std::get<1>(record))});
+      auto read = readEvent(event, calendar);
+      if (auto* why = std::get_if<std::string>(&read)) {
+        result.skipped.push_back({shownSummary(icalcomponent_get_summary(event)), std::move(*why)});
+        continue;
       }
+      result.records.push_back(buildRecord(std::get<RecordOfEvent>(read), stamp));
     }
   }
   // The result holds only strings of its own, so it outlives the parsed tree, which is freed on
